The flags Chromium starts with come only from the program: the built-in ones and those in `extra_arguments`. Someone who needs another flag on one machine, such as a language or proxy setting, must change code or wrap the browser in a script. Let the environment variable OSTREL_BROWSER_FLAGS add flags, separated by blanks, with double quotes keeping blanks inside a value. They follow the caller's arguments, and about:blank stays last. An unclosed quote, a word that is not a `--` flag, or `--user-data-dir` must fail the start with `kBrowserGone` and a description naming the variable.

Today the command line has two sources. Spawn puts in its built-in flags, then copies `options.extra_arguments`, then appends about:blank. Both sources are fixed in the program, so a person who only runs it has no say in them. The environment already decides which program is started, because Executable reads OSTREL_BROWSER when the options name none. It has no matching way to say how that program is started, and the usual escape is a wrapper script that OSTREL_BROWSER points to.

A third environment variable beside OSTREL_BROWSER and OSTREL_BROWSER_LOG is the natural form. `ChromiumOptions` already has `extra_arguments`, but filling it is the job of the code that builds the options. Each application, benchmark and test that starts a browser would have to read the variable itself. Reading it in Spawn covers them all at once and leaves the class's interface unchanged. Allowing arguments inside OSTREL_BROWSER would be worse, since that value is used whole as a program name and a path may contain a space.

The order matters, because Chromium generally uses the last value when a switch is repeated. I put the environment's flags after the caller's, so the person at the machine has the last word over both the built-in flags and `extra_arguments`. The about:blank argument still comes after everything, so the start page does not change. The comment above the loop has to mention the new group, and the summary at the top of the file should say which environment variables affect the start.

Having the last word creates one real hazard, which is `--user-data-dir`. This class owns the profile folder and reports it through `Profile()`. If the variable could redirect the browser elsewhere, that answer would be wrong and the folder the class looks after would not be the one in use. I therefore refuse that switch, with or without a value, by comparing the text before the first equals sign. Silently dropping it would leave the user wondering why the setting has no effect, so an error is better.

The arguments go to `posix_spawnp` as separate strings, so no shell splits them and I have to do it. Splitting at blanks alone would make a value with a space impossible, so double quotes toggle a mode in which blanks are kept, and the quotes themselves are removed. I leave out an escape character, which means a literal double quote cannot be passed; that is a fair price for a rule that fits in one sentence. The splitter works on the text with one space appended, so the last flag ends like any other.

Take the value `--lang=de --user-agent="Test Agent"`. Under the present code neither flag reaches the browser. With the new code two arguments follow the caller's: `--lang=de` and `--user-agent=Test Agent`, the second as a single string. Now take `lang=de`, where the dashes are forgotten. Passed through, Chromium would treat it as an address to open, and an extra tab could confuse code that lists targets. Instead the start fails with the description "OSTREL_BROWSER_FLAGS: not a flag: lang=de". A bare `--` is refused as well, because it would stop Chromium from reading later switches.

These failures use `kBrowserGone`, which is what the constructor promises when Chromium cannot be started. Where they are thrown matters too. In Spawn the pipe descriptors are plain integers, so an exception after the `HighPipe` calls would leak them. I read the variable before the pipes are created, when there is nothing to close. The constructor probably removes its fresh profile folder on any exception from Spawn, but that still has to be checked.

An unset, empty or blank-only variable yields no flags, so the command line is then what it is today. A test should pin that down along with the quoted example, by starting a small script through the `executable` option that records its arguments. It should also check the order relative to `extra_arguments` and about:blank. Further cases should cover an unclosed quote, a word without dashes and `--user-data-dir`, each expecting `kBrowserGone` and a description that starts with the variable's name.

@@ -7,6 +7,10 @@
  * the connection's liveness check. Teardown asks the browser to close, then reaps it, kills its
  * group and removes a temporary profile. Targets, OpenTab and Attach are single Target.* commands
  * on the browser session.
+ *
+ * Three environment variables affect the start: OSTREL_BROWSER names the program when the options
+ * do not, OSTREL_BROWSER_FLAGS adds flags to its command line, and OSTREL_BROWSER_LOG keeps its
+ * output.
  */
 #include "platform/devtools/ChromiumProcess.h"
 
@@ -51,6 +55,38 @@
   if (!options.executable.empty()) return options.executable;
   const char* env = std::getenv("OSTREL_BROWSER");
   return env && *env ? env : "chromium";
+}
+
+// The flags in OSTREL_BROWSER_FLAGS, split at blanks; none when it is unset or empty. Double
+// quotes keep the blanks between them and are dropped themselves; there is no escape character.
+// Text that cannot be used as flags throws, so that a mistyped value is not silently ignored.
+std::vector<std::string> EnvironmentFlags() {
+  const char* env = std::getenv("OSTREL_BROWSER_FLAGS");
+  // The added space ends the last flag.
+  const std::string text = std::string(env ? env : "") + " ";
+  std::vector<std::string> flags;
+  std::string flag;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !std::strchr(" \t\n", c)) {
+      flag += c;
+    } else if (!flag.empty()) {
+      // Chromium would open a bare word as a page, and "--" alone would end its flags.
+      if (flag.size() < 3 || flag.compare(0, 2, "--") != 0) {
+        throw OstrelError(err::kBrowserGone, "OSTREL_BROWSER_FLAGS: not a flag: " + flag);
+      }
+      // The profile folder is owned by ChromiumProcess and must stay the one it knows.
+      if (flag.substr(0, flag.find('=')) == "--user-data-dir") {
+        throw OstrelError(err::kBrowserGone, "OSTREL_BROWSER_FLAGS: --user-data-dir cannot be set here");
+      }
+      flags.push_back(flag);
+      flag.clear();
+    }
+  }
+  if (quoted) throw OstrelError(err::kBrowserGone, "OSTREL_BROWSER_FLAGS: a double quote is not closed");
+  return flags;
 }
 
 }  // namespace
@@ -92,6 +128,9 @@
 }
 
 void ChromiumProcess::Spawn(const ChromiumOptions& options) {
+  // Read before the pipes exist, because it may throw and nothing would close them.
+  const std::vector<std::string> environment_flags = EnvironmentFlags();
+
   int to_browser[2], from_browser[2];
   HighPipe(to_browser);
   HighPipe(from_browser);
@@ -114,8 +153,10 @@
     args.emplace_back("--no-sandbox");  // Chromium refuses to run as root with its sandbox
   }
   if (options.extension_debugging) args.emplace_back("--enable-unsafe-extension-debugging");
-  // Caller arguments come after the built-in flags, and about:blank stays last.
+  // Caller arguments come after the built-in flags, then those of the environment, so that the
+  // person running the program has the last word; about:blank stays last.
   for (const auto& a : options.extra_arguments) args.push_back(a);
+  for (const auto& a : environment_flags) args.push_back(a);
   args.emplace_back("about:blank");
   std::vector<char*> argv;
   // argv points into the strings held by args, which outlive the posix_spawnp call below.
